On Windows, a write that fails partway can leave files behind that nobody asked for. If the program is ended while ReplaceFile is still writing the new contents, or if the code supplying those contents throws, the temporary file stays in the user's folder next to the real one. When AppendWhole cannot write to a file that was created for those very bytes, an empty file remains, although the interface promises its removal. An unfinished write should clean up after itself in these cases. Successful writes and the reasons reported for failures should stay as they are.

There are two separate leftovers here, and they do not share one cause: in ReplaceFile cleanup depends on our own code reaching a particular line, and in AppendWhole nothing removes the file at all. In ReplaceFile, the temporary is removed by the `fail` lambda or by the `::DeleteFileW` call after a failed move. Both run only if the function gets as far as one of its own failure returns. In AppendWhole, the cleanup for a newly made file is missing altogether, and the comment says so: the file stays, emptied.

Take a replace of `C:\data\pages.ini` with 5000 bytes handed over in two pieces, 4096 and then 904. If the process is terminated after the first piece, the present code never reaches `fail`. The system closes the handle, and a `pages.ini.tmp-` file with a random ending stays in `C:\data`, holding 4096 bytes. The next replace picks a fresh random name, so the leftover is neither reused nor removed.

The exception path is quieter but just as real. `contents` is an arbitrary callable, so it can throw, for instance `std::bad_alloc` while it prepares a piece. The exception then passes straight through ReplaceFile, because `file` is a plain `HANDLE` and `temporary` a plain string. The handle leaks, and since the file was created with a share mode of 0, nobody can even open it for reading until the program ends.

A try/catch around the `contents` call would deal with the exception but not with a terminated process, which runs no handler of ours. Sweeping old `.tmp-` files at the next write would need a way to tell a dead leftover from the temporary of another window that is writing at that moment, and the name does not say. What I want is for the system itself to own the deletion while the file is incomplete.

Windows offers this through `SetFileInformationByHandle` with `FileDispositionInfo`: the file is marked for deletion, and it goes when its handle is closed. A process's handles are closed however the process ends, so this covers termination as well. The mark needs `DELETE` access, which the present `CreateFileW` call already requests without using it. I prefer the mark to `FILE_FLAG_DELETE_ON_CLOSE`, because that flag states the intent at open time, while the plain disposition can be set and later taken back on the same handle.

The natural home for this is a small owner class, `TemporaryFile`, whose destructor closes the handle. Early returns and exceptions then need no cleanup code of their own, and `fail` shrinks to turning an error code into a reason. The reservation and the write loop stay in ReplaceFile and use `temporary.Get()`, because their logic is sound and moving it would only enlarge the change. The comment that calls the file hidden while it is written goes too, since it is created with `FILE_ATTRIBUTE_NORMAL`.

The mark has to be lifted before the rename, or closing the handle would delete the finished file. `MoveTo` therefore flushes first, lifts the mark, closes the handle, and then calls `MoveFileExW` with the same flags as today. Flushing first means the file is still disposable during the slow part. If lifting the mark fails, the function returns that error and leaves `Marked` true, so the destructor's close removes the file and the old file at `path` is untouched.

A short interval remains between lifting the mark and the end of the move. A process terminated exactly there leaves a complete, flushed temporary file. I accept that, because by then the contents are fully written. The mark also belongs to the open file and not to the disk, so it promises nothing about a power failure.

Some file systems may refuse the mark. `Make` records the outcome in `Marked` and carries on, because refusing to save settings for that reason would be a regression. In that case, and also after a failed move, the destructor deletes by name, which is what the present code does for ordinary failures. `Name` is set only once `CreateFileW` has succeeded, so a name that turned out to belong to another file is never deleted. The retry condition is the same as before: only `ERROR_FILE_EXISTS` leads to another name, up to `kTemporaryNames`.

For the 5000-byte example, the new code marks the file as soon as it is created. After termination at 4096 bytes, the system closes the handle, the temporary disappears, and `pages.ini` still has its old contents. If both pieces arrive, the mark is lifted and the rename goes ahead, so a caller gets true and the new file as it does today.

AppendWhole is the other half. Suppose a record file has just been made, `before` is 0, and 300 bytes are to be appended, but the disk takes only 100. The first `_write` returns 100, which leaves `count` at 200, and the next one fails with `ENOSPC`. Today `_chsize_s` cuts the file to 0 bytes and the empty file stays. The caller in the run record code already passes the name of the file it made, so the information is there and is merely ignored.

The new code still cuts the file back first, then deletes it by name if `before` is 0, `made` is not empty and `SameFile` confirms that the name still leads to this descriptor. The length check matters because another writer could have added its lines between our creating the file and our turn to write, and those must survive. The identity check covers a file that was moved aside in the meantime. Deleting by name works because the append handle is opened with deletion shared, and asking for `DELETE` access on that handle instead would shut out readers that do not share deletion.

If another program holds the file without sharing deletion, `DeleteFileW` fails and we end up with the emptied file, exactly as now. The reason is built from `errno` before any of this, so the failure text does not change. The suffix saying that a part stays in the file now appears only when the cut failed and the file was not removed either, because otherwise it would be untrue.

A test should pass ReplaceFile a callable that writes one piece and then throws, and check that the exception arrives, the old contents are intact and the folder holds no extra file. A second should have the callable return false and expect the same folder state together with a false result. Termination needs a child process that exits inside the callable. For AppendWhole, a descriptor opened for reading only makes `_write` fail without a full disk: with `made` set and a length of 0 the file should be gone once the descriptor closes, and with `made` empty it should remain.

@@ -63,6 +63,77 @@
     return file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &identity) != 0;
 }
 
+// The new file a replace writes beside the file it is to become. While it is being written it is marked
+// for deletion at the closing of its handle, and the system closes a program's handles however it ends:
+// an early return, an exception and a program ended halfway all leave nothing of it behind.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (File != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(File);
+        }
+        // By name where closing does not do it: the file system refused the mark, or the move failed.
+        if (!Name.empty() && !Marked) {
+            ::DeleteFileW(Name.c_str());
+        }
+    }
+
+    HANDLE Get() const { return File; }
+
+    // Makes the file beside `path`, under a name that is free, and opens it for writing. ERROR_SUCCESS, or
+    // the system's error when it cannot be made.
+    DWORD Make(const std::string& path) {
+        for (int attempt = 0; File == INVALID_HANDLE_VALUE; ++attempt) {
+            std::wstring name = Wide(TemporaryNameFor(path));
+            File = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (File != INVALID_HANDLE_VALUE) {
+                Name = std::move(name);
+            } else if (const DWORD error = ::GetLastError();
+                       error != ERROR_FILE_EXISTS || attempt == kTemporaryNames) {
+                return error;
+            }
+        }
+        Marked = MarkForDeletion(true);
+        return ERROR_SUCCESS;
+    }
+
+    // Flushes the whole file to the disk, closes it and gives it the name `path`, in place of a file that
+    // has it. ERROR_SUCCESS, or the system's error; the file at `path` is as it was then.
+    DWORD MoveTo(const std::string& path) {
+        if (!::FlushFileBuffers(File)) {
+            return ::GetLastError();
+        }
+        // Only now may the file outlive its handle.
+        if (Marked && !MarkForDeletion(false)) {
+            return ::GetLastError();
+        }
+        Marked = false;
+        ::CloseHandle(File);
+        File = INVALID_HANDLE_VALUE;
+        if (!::MoveFileExW(Name.c_str(), Wide(path).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ::GetLastError();
+        }
+        Name.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Sets or lifts the mark; false when the system refuses.
+    bool MarkForDeletion(bool on) {
+        FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(on ? TRUE : FALSE)};
+        return ::SetFileInformationByHandle(File, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    }
+
+    HANDLE File = INVALID_HANDLE_VALUE;
+    std::wstring Name;
+    bool Marked = false;
+};
+
 // Whether the user may open the existing regular file `path` for writing: its read-only flag and its
 // access rights both decide, so the system is asked. Opening a regular file has no effect of its own.
 bool MayOpenForWriting(const std::string& path) {
@@ -171,7 +242,7 @@
     return file;
 }
 
-bool AppendWhole(const FileDescriptor& file, std::string_view bytes, off_t before, const std::string&,
+bool AppendWhole(const FileDescriptor& file, std::string_view bytes, off_t before, const std::string& made,
                  std::string& reason) {
     const char* at = bytes.data();
     std::size_t count = bytes.size();
@@ -180,8 +251,13 @@
         const int put = ::_write(file.Get(), at, piece);
         if (put <= 0) {
             reason = std::strerror(put < 0 ? errno : ENOSPC);
-            // Windows keeps the name of a file that is open: a file made for these bytes stays, emptied.
-            if (::_chsize_s(file.Get(), before) != 0) {
+            const bool cut = ::_chsize_s(file.Get(), before) == 0;
+            // A file made for these bytes is deleted by its name, if that still names it; the handle shares
+            // deletion, so the file is gone once the last handle on it is closed. A program that holds it
+            // without sharing deletion keeps it there, emptied.
+            const bool removed = before == 0 && !made.empty() && SameFile(file, made) &&
+                                 ::DeleteFileW(Wide(made).c_str()) != 0;
+            if (!cut && !removed) {
                 reason += " (a part of it stays in the file)";
             }
             return false;
@@ -294,29 +370,19 @@
             return Fail(reason, std::strerror(EACCES));
         }
     }
-    std::string temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryNameFor(path);
-        // Hidden while it is being written; the move below keeps the name's own attributes out of it.
-        file = ::CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE &&
-            (::GetLastError() != ERROR_FILE_EXISTS || attempt == kTemporaryNames)) {
-            return Fail(reason, WindowsErrors::Message(::GetLastError()));
-        }
-    }
-    const auto fail = [&](DWORD error) {
-        ::CloseHandle(file);
-        ::DeleteFileW(Wide(temporary).c_str());
-        return Fail(reason, WindowsErrors::Message(error));
-    };
+    // Whatever way this function is left before the move, the temporary file goes with it.
+    TemporaryFile temporary;
+    const auto fail = [&](DWORD error) { return Fail(reason, WindowsErrors::Message(error)); };
+    if (const DWORD error = temporary.Make(path); error != ERROR_SUCCESS) {
+        return fail(error);
+    }
     if (size > 0) {
         // Room for the whole file first: a disk that cannot hold it is said so before anything is
         // written. A file system that cannot reserve space is written to as it is.
         FILE_ALLOCATION_INFO allocation{};
         allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-        if (!::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) &&
+        if (!::SetFileInformationByHandle(temporary.Get(), FileAllocationInfo, &allocation,
+                                          sizeof allocation) &&
             ::GetLastError() == ERROR_DISK_FULL) {
             return fail(ERROR_DISK_FULL);
         }
@@ -327,7 +393,7 @@
         while (count > 0) {
             const DWORD piece = static_cast<DWORD>(count < kMaxPiece ? count : kMaxPiece);
             DWORD put = 0;
-            if (!::WriteFile(file, at, piece, &put, nullptr)) {
+            if (!::WriteFile(temporary.Get(), at, piece, &put, nullptr)) {
                 writeError = ::GetLastError();
                 return false;
             }
@@ -343,18 +409,8 @@
     if (!written) {
         return fail(writeError != ERROR_SUCCESS ? writeError : ERROR_WRITE_FAULT);
     }
-    if (!::FlushFileBuffers(file)) {
-        return fail(::GetLastError());
-    }
-    ::CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-    if (!::MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(Wide(temporary).c_str());
-        return Fail(reason, WindowsErrors::Message(error));
-    }
-    return true;
+    const DWORD moveError = temporary.MoveTo(path);
+    return moveError == ERROR_SUCCESS || fail(moveError);
 }
 
 } // namespace OwnFiles
